In the demo branch test, both runs of the demo-branch script repeat the same pair of checks on exit status and exit code, fed through two output parameters. When the second run ends with a non-zero code, the failure shows the number but not what the script printed. Success should be judged in one place, and either run's failure should show the script's output.

`runScript` delivers its result in three parts: the exit status as the return value, and the output and exit code through pointers. The caller therefore has to declare `output` and `exitCode` first, compare the return value with `QProcess::NormalExit`, and then check the code separately. `createsTheDemoBranchOnce` does this for both runs, and the two copies have drifted apart. The first run checks the code with `QVERIFY2` and passes the output as the message, while the second uses `QCOMPARE(exitCode, 0)`, which cannot show the output.

The output is the most useful thing to have when a shell script fails, and the merged channels already put its error text there. Suppose the second run prints a complaint and exits with code 3. Today the test reports an actual value of 3 against an expected 0, and the complaint stays unread in `output`. If the script crashes in either run, the status comparison fails first, again without the output. With the new lines, `succeeded` is false in all of these cases and `QVERIFY2` prints the complaint. A run that ends normally with code 0 passes before and after.

I let `runScript` return a small struct, `ScriptRun`, holding `succeeded` and `output`. The condition for success, normal exit and code 0, is then written once inside the helper, and both runs read the same way. Another option is to put the `QVERIFY2` inside the helper. However, a failed Qt Test check returns only from the function it stands in, so the caller would carry on unless it also asked whether the test had already failed. Returning a value keeps the checks in the slot, where a failure stops the slot at once. Keeping separate status and code fields would preserve more detail, but both callers would still need the same two checks. The price is that a failure no longer names the code or the crash status itself, which I accept because the script's own text normally explains more.

No condition is loosened: `succeeded` needs both of the facts that are compared separately now. The member starts as false, so a default-constructed result never counts as a success. The check for the login line still applies only to the first run, since the second run is expected to leave the existing branch list alone and need not print that line. Each run gets its own constant result, so text from the first run cannot be mistaken for text from the second.

The environment, the merged channels, the script's argument and the two-minute wait stay as they are. The result of `waitForFinished` is ignored today, and I leave that alone because this work concerns how a run's result is handed over and checked. The existing slot covers the new path by itself, as it calls the helper twice and needs both runs to succeed, so I see no need for another test.

@@ -40,10 +40,18 @@
     QTemporaryDir m_home;
     QByteArray m_previousHome;
 
+    // What one run of the script gave: whether it ended normally with exit code 0, and
+    // everything it printed, which a failed check shows.
+    struct ScriptRun
+    {
+        bool succeeded = false;
+        QString output;
+    };
+
     // Builds the child's environment from the system one, with HOME redirected and the XDG folders
     // removed. It merges stdout and stderr so output holds both, passes the build folder as the
     // script's only argument, and waits at most two minutes.
-    QProcess::ExitStatus runScript(QString *output, int *exitCode)
+    ScriptRun runScript()
     {
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,9 +63,10 @@
         script.start(qEnvironmentVariable("TARVIK_SOURCE_DIR") + QStringLiteral("/scripts/demo-branch"),
                      {qEnvironmentVariable("TARVIK_BUILD_DIR")});
         script.waitForFinished(120000);
-        *output = QString::fromUtf8(script.readAll());
-        *exitCode = script.exitCode();
-        return script.exitStatus();
+        ScriptRun run;
+        run.succeeded = script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        run.output = QString::fromUtf8(script.readAll());
+        return run;
     }
 
 private slots:
@@ -89,11 +98,10 @@
 
     void createsTheDemoBranchOnce()
     {
-        QString output;
-        int exitCode = -1;
-        QCOMPARE(runScript(&output, &exitCode), QProcess::NormalExit);
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("Log in as ADMIN with the password admin1.")), qPrintable(output));
+        const ScriptRun first = runScript();
+        QVERIFY2(first.succeeded, qPrintable(first.output));
+        QVERIFY2(first.output.contains(QLatin1String("Log in as ADMIN with the password admin1.")),
+                 qPrintable(first.output));
         // With XDG_CONFIG_HOME removed, the configuration folder is .config under the temporary
         // home.
         QCOMPARE(settingsstore::branchListPath(), m_home.path() + QStringLiteral("/.config/Tarvik/CABANG.TXT"));
@@ -107,8 +115,8 @@
         QCOMPARE(settingsstore::value(app, QStringLiteral("COMPLETE")), QStringLiteral("1"));
 
         // A second run leaves the existing branch list alone.
-        QCOMPARE(runScript(&output, &exitCode), QProcess::NormalExit);
-        QCOMPARE(exitCode, 0);
+        const ScriptRun second = runScript();
+        QVERIFY2(second.succeeded, qPrintable(second.output));
         // The file is still open from the first read, so seek(0) rereads whatever the second run
         // left.
         list.seek(0);
